The week's plan can be shown for weeks outside the current season, but GyoziName decides whether scout requests and departures abroad have started from today's season. In season 1, the February of season 2 therefore reads なし, although a request will be possible then. From season 3 on, the August of season 1 can still read 留学生出国. Make both labels follow the season of the labelled week, so that the player can plan ahead. Labels for weeks in the current season must not change. Keep each event's first season beside its weeks, and have a misordered or overlapping entry fail the build.

GyoziName takes a save and a week, and most of what it returns depends on that week. The yearly event comes from WeekOfYear(date), and the two checks against the end of the game, ScoutResultInGame and StudentReturnInGame, are also given `date`. The season is the exception, because it is YearOf(CurrentDate(s)), the season of today. The comment above that line says so openly, so this is the present rule and not a slip in one expression.

The rule does no harm while the labelled week is the current one, because both seasons are then the same. The windows that show this week pass CurrentDate(s), so they cannot reveal a difference. The week plans, however, pass a `date` of their own, which is probably any week the player looks at in the schedule. There the answer mixes two points in time: the event belongs to the week shown, but whether it has started depends on when the player looks.

Take a save whose current week is 20, in season 1, and ask for week 102. Week 102 is week 6 of its year, so the event is ScoutRequest. The present condition starts with `season >= 2`, and season is 1, so the label is なし. Week 102 lies in season 2, because season 1 starts at week 13 and a season has 48 weeks. Under the new lines YearOf(102) is 2, which satisfies the row's first season. The candidates for that request appear the following June, far ahead of the last week, so the label becomes スカウト依頼日.

The opposite error occurs when looking back. With today at week 126, in season 3, and nobody abroad, week 30 is week 30 of its year and gives StudyAbroad. The present condition sees season 3 and returns 留学生出国 for a week in season 1, when no departure could have been offered. Under the new lines YearOf(30) is 1, which is below 3, so the label is なし. A smaller change would take the later of the two seasons, which repairs the look ahead but keeps this false label. Using the week's own season is simpler and right in both directions.

The shortest repair would replace CurrentDate(s) with `date` in the one line that computes `season`. That gives the same labels, but it leaves the numbers 2 and 3 inside two switch cases, apart from the table that already holds everything else fixed about a yearly event. I prefer a `fromSeason` field in YearlyWeek. The row then says when in the year an event falls and in which season it begins, and GyoziName tests the season once before the switch. The two cases keep only the conditions that are particular to them.

To read the season, GyoziName needs the whole row and not only the event, so the lookup moves into a helper, FindYearlyWeek, which returns a pointer to the row or nullptr. YearlyEventAt calls that helper and turns nullptr into YearlyEvent::None. Its bounds are still inclusive at both ends, so season/events.cpp, which switches on its result, gets the same event for every week. I leave the season out of YearlyEventAt, because its only parameter is a week of the year and it cannot know the season. The weekly events apply their own season check for scouting anyway.

Events without a first season need some care. Writing 1 in their rows looks natural, but `date` may also be one of weeks 1 to 12, which come before the first week of season 1, and I would have to check what YearOf gives there. If it gives 0, a limit of 1 would turn 契約更新日 at week 12 into なし. So those rows hold kAnySeason, and HasBegun accepts that value without comparing seasons at all. Their labels therefore do not depend on YearOf.

The scout result and the student's return also get kAnySeason. Their labels depend on the save, namely on whether SkautPlayer[0] or Ryugakusei holds a name, and that condition stays in their cases. I could derive first seasons for them from the request and the departure, but that would state the same rule twice and change labels that this work does not concern. The end of the game needs nothing new either, since both remaining checks already take `date`.

A row now decides two things, so a wrong row does more damage. If two ranges overlapped, the first match would supply both the event and its first season, and the second row would be silently ignored for the shared weeks. Today only a comment promises that this does not happen. The table is constexpr, so a small constexpr function can check that the ranges ascend without overlap, stay within weeks 1 to 48 and have no negative first season. A static_assert on it costs nothing at run time and stops the build when someone inserts a row in the wrong place.

No signature changes, and no new sentence is needed, because the labels are the ones the catalogue already marks. For a `date` in today's season, YearOf(date) equals YearOf(CurrentDate(s)), so the season condition gives the same result as before. The existing expectation that week 102 reads スカウト依頼日 also fits, as that week is in season 2 itself. Any test that labels a week in a season other than today's still has to be checked, since that is exactly where the result may differ.

A test should pin down both directions: week 102 seen from season 1 reads スカウト依頼日, and week 30 seen from season 3 with nobody abroad reads なし. The first August that qualifies, week 126, should read 留学生出国 when seen from season 1 with nobody abroad, while week 78, the August before it, reads なし. Week 54, the February of season 1, should read なし from any season. Finally, week 12 should still read 契約更新日, which guards the choice of kAnySeason.

@@ -1,8 +1,8 @@
 /*
  * Folds absolute weeks into a 48-week year, finds each week's yearly event in kYearlyWeeks, and
  * works out when a scout request or a departure abroad is answered and whether that week comes by
- * kLastWeek. GyoziName joins these with the save's state to label a week, and EnterGame writes a
- * tournament code into the diary at weeks one year apart.
+ * kLastWeek. GyoziName joins these with the season of the week asked for and the save's state to
+ * label that week, and EnterGame writes a tournament code into the diary at weeks one year apart.
  */
 #include "core/schedule.h"
 
@@ -16,24 +16,39 @@
 
 constexpr int kScoutResultWeek = 21;    // June week 1
 constexpr int kStudentReturnWeek = 25;  // July week 1
+constexpr int kAnySeason = 0;           // the event has no first season of its own
 
 struct YearlyWeek {
     int first;
     int last;
     YearlyEvent event;
+    int fromSeason;  // the first season that has the event, or kAnySeason
 };
 
-// Ranges are inclusive and do not overlap, so the first match YearlyEventAt finds is the only one.
+// Ranges are inclusive, ascend and do not overlap, so the first match FindYearlyWeek finds is the
+// only one. Results and returns have no first season: the save tells whether one is awaited.
 constexpr std::array<YearlyWeek, 8> kYearlyWeeks{{
-    {6, 6, YearlyEvent::ScoutRequest},
-    {12, 12, YearlyEvent::ContractRenewal},
-    {16, 16, YearlyEvent::CampChoice},
-    {17, 19, YearlyEvent::Camp},
-    {20, 20, YearlyEvent::CampEnds},
-    {kScoutResultWeek, kScoutResultWeek, YearlyEvent::ScoutResult},
-    {kStudentReturnWeek, kStudentReturnWeek, YearlyEvent::StudentReturns},
-    {30, 30, YearlyEvent::StudyAbroad},
+    {6, 6, YearlyEvent::ScoutRequest, 2},
+    {12, 12, YearlyEvent::ContractRenewal, kAnySeason},
+    {16, 16, YearlyEvent::CampChoice, kAnySeason},
+    {17, 19, YearlyEvent::Camp, kAnySeason},
+    {20, 20, YearlyEvent::CampEnds, kAnySeason},
+    {kScoutResultWeek, kScoutResultWeek, YearlyEvent::ScoutResult, kAnySeason},
+    {kStudentReturnWeek, kStudentReturnWeek, YearlyEvent::StudentReturns, kAnySeason},
+    {30, 30, YearlyEvent::StudyAbroad, 3},
 }};
+
+// An overlapping row would lose its event and its first season to the row before it.
+constexpr bool YearlyWeeksAreValid() {
+    int previousLast = 0;
+    for (const YearlyWeek& y : kYearlyWeeks) {
+        if (y.first <= previousLast || y.last < y.first || y.last > 48) return false;
+        if (y.fromSeason < kAnySeason) return false;
+        previousLast = y.last;
+    }
+    return true;
+}
+static_assert(YearlyWeeksAreValid(), "kYearlyWeeks must ascend without overlap within weeks 1..48");
 
 // The first week after `date` that is week `weekOfYear` of its year.
 int NextWeekOfYear(int date, int weekOfYear) {
@@ -42,6 +57,18 @@
     int step = (weekOfYear - WeekOfYear(date)) % 48;
     if (step <= 0) step += 48;
     return date + step;
+}
+
+// The row that covers week `weekOfYear` of the year, or nullptr when it has no yearly event.
+const YearlyWeek* FindYearlyWeek(int weekOfYear) {
+    for (const YearlyWeek& y : kYearlyWeeks)
+        if (weekOfYear >= y.first && weekOfYear <= y.last) return &y;
+    return nullptr;
+}
+
+// Whether `season` already has the event of row `y`.
+bool HasBegun(const YearlyWeek& y, int season) {
+    return y.fromSeason == kAnySeason || season >= y.fromSeason;
 }
 
 }  // namespace
@@ -55,9 +82,8 @@
 }
 
 YearlyEvent YearlyEventAt(int weekOfYear) {
-    for (const YearlyWeek& y : kYearlyWeeks)
-        if (weekOfYear >= y.first && weekOfYear <= y.last) return y.event;
-    return YearlyEvent::None;
+    const YearlyWeek* y = FindYearlyWeek(weekOfYear);
+    return y != nullptr ? y->event : YearlyEvent::None;
 }
 
 int ScoutResultWeek(int requestWeek) { return NextWeekOfYear(requestWeek, kScoutResultWeek); }
@@ -84,12 +110,14 @@
 }
 
 Text GyoziName(const SaveData& s, int date) {
-    // The season is the year of today, not of `date`.
-    const int season = YearOf(CurrentDate(s));
     const TextKey none = RM_TEXT("core", "なし");
-    switch (YearlyEventAt(WeekOfYear(date))) {
+    const YearlyWeek* yearly = FindYearlyWeek(WeekOfYear(date));
+    // The season is the year of `date`, not of today: a plan may be shown for a week of another
+    // season, and its label tells what that season has.
+    if (yearly == nullptr || !HasBegun(*yearly, YearOf(date))) return none;
+    switch (yearly->event) {
         case YearlyEvent::ScoutRequest:
-            return season >= 2 && ScoutResultInGame(date) ? RM_TEXT("core", "スカウト依頼日") : none;
+            return ScoutResultInGame(date) ? RM_TEXT("core", "スカウト依頼日") : none;
         case YearlyEvent::ContractRenewal: return RM_TEXT("core", "契約更新日");
         case YearlyEvent::CampChoice: return RM_TEXT("core", "合宿地決定");
         case YearlyEvent::Camp: return s.Wilds.Gashuku > 0 ? RM_TEXT("core", "合宿") : none;
@@ -99,7 +127,7 @@
         // One student at a time: while one is abroad (he may be waiting for a
         // place in a full team) no other can leave.
         case YearlyEvent::StudyAbroad:
-            return season >= 3 && s.Ryugakusei.NameNum[0] == 0 && StudentReturnInGame(date)
+            return s.Ryugakusei.NameNum[0] == 0 && StudentReturnInGame(date)
                        ? RM_TEXT("core", "留学生出国")
                        : none;
         case YearlyEvent::CampEnds:
